While another process holds the DOS list, a disk insertion or removal retries the list in a tight loop and the handler never sleeps. If the handler has a higher priority than the holder, the holder may never get the processor to release the list, and the loop never ends. Make every wait for the DOS list in the volume lifecycle give up the processor briefly between attempts. Queued packets must still be served during the wait, and the outcome for volumes and locks must stay the same. If start-up cannot get what the wait needs, it should fail with ERROR_NO_FREE_STORE.

The lifecycle code touches the DOS list in four ways: it locks the list unconditionally, it removes an entry, it locks the list to bring a known volume back, and it locks the list to park a volume whose locks are still held. All four have the same shape. They make a non-blocking attempt, call DoPackets(0) when it fails, and try again at once.

DoPackets(0) serves whatever is queued and returns; the code relies on it coming back promptly so that the attempt can be repeated. With an empty queue nothing in the loop waits for anything, so the handler stays runnable for as long as somebody else holds the list. The comment above LockVolumeList says that serving packets lets the holder finish. That is true only for a holder that is blocked on one of our packets.

The other kind of holder is simply in the middle of its own work on the list and needs processor time. On a system that schedules strictly by priority, a holder below the handler's priority gets none while the handler spins. The list is then never released and the loop never ends. Even where the holder does get to run, the loop burns a processor for nothing.

The cure is to sleep between attempts. IDOS as we declare it offers no delay call, so the sleep has to come from timer.device, which the volume code already opens for the write-back delay. One synchronous TR_ADDREQUEST through DoIO puts the task to sleep and lets any other task run, whatever its priority.

I don't want to reuse UDStimer for this. It may be in flight for a pending write-back while an insertion waits, and a request that is in flight must not be sent again. Sharing timerport with a second request is no better, because waiting for the pause could consume the signal that announces the write-back's reply. So the pause gets its own port and its own request, pauseport and pausereq. The request takes io_Device and io_Unit from the opened UDStimer, which avoids a second OpenDevice and a second close.

I considered waiting on the packet port's signal together with the timer, so that a packet arriving during a pause would be served immediately. That would consume the packet port's signal inside a nested wait. DoPackets(0) leaves a shutdown unserved, so the main loop could then go to sleep with that shutdown still queued. Raising the signal again afterwards would make the next wait return at once and bring the spinning back. A short fixed pause avoids both problems, and a packet is delayed by roughly one pause at most, and only while the list is held.

For the length I choose 20000 microseconds, a fiftieth of a second. The device is opened on UNIT_VBLANK, so a much shorter delay would gain little. If the list is held for a full second, the handler makes about fifty attempts, where today the number is limited only by processor speed. I see no need for a growing delay, since fifty cheap attempts a second are no burden and a longer pause would only hold up packets.

The order inside one wait matters. Packets are served first and the pause follows. A holder that is blocked on a packet gets its reply before we sleep and can use the pause to finish with the list. With the reverse order, such a holder would sit through the pause before it was even answered.

Suppose AttemptLockDosList refuses three times and then succeeds. At present LockVolumeList makes four attempts with three DoPackets(0) calls between them and never sleeps. With the pause it makes the same four attempts and the same three DoPackets(0) calls, and it also sleeps three times, about 60 milliseconds in total. When the first attempt succeeds, no pause happens at all, so the usual insertion costs nothing extra.

ReturnVolume and KeepAwayWithLocks each carry their own loop because their reason for wanting the list can vanish while packets are served. In the first, the volume may have been forgotten; in the second, its last lock may have been freed. I fold both into one helper, LockVolumeListWhile, which takes that condition. It checks the condition before each attempt and once more with the list locked, and it unlocks again if the condition no longer holds. KeepAwayWithLocks already makes this second check, so nothing is lost there. For ReturnVolume it means one extra lookup under the lock, which also sets the node that is then used.

Take a volume leaving with one lock, where the list is refused once and the packet served during that wait frees the lock. KeepAwayWithLocks today finds locklist empty at the top of its loop and returns 0. With the helper, the condition is evaluated again after the pause, it fails, and the function still returns 0 without having touched dol_Task or dol_LockList. If the lock survives, the entry gets a null dol_Task and the lock chain exactly as before, and the result is 1.

Start-up needs care because of how cleanup works. ReleaseVolumeResources treats a non-null changereq as a registered change interrupt and sends TD_REMCHANGEINT with it. The memory comes from AllocVec without MEMF_CLEAR, so any acquisition that could fail after changereq would make cleanup send an uninitialised request. The pause port and request therefore have to be acquired before changereq, and I want a comment there that says why changereq stays last. If either of the two cannot be had, start-up returns ERROR_NO_FREE_STORE like its neighbours. I prefer that to running on and spinning silently.

On release, the pause request and its port go before the timer device is closed, because the request borrows that open device. Both pointers are cleared there, and InitVolumeSS clears them again along with the others. PauseBeforeRetry returns at once when there is no request, so a wait that happens outside that lifetime degrades to today's polling instead of following a null pointer.

A test should use a DOS double that refuses the list a fixed number of times, and check that the same number of TR_ADDREQUEST commands goes out with a non-zero delay and that a queued packet is answered before the first of them. It should cover a new volume, a returning one, one that leaves with locks and one that leaves without. A second test should let CreateMsgPort fail on its second call during InitVolumeSS, then expect ERROR_NO_FREE_STORE and no TD_REMCHANGEINT. How the hosted timer behaves under a synchronous request still has to be checked when these are written.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr ULONG kVolumeListWrite = LDF_VOLUMES | LDF_WRITE;  // 10
+
+// The pause between two attempts at the DOS list. It has a port and a
+// request of its own: UDStimer may be under way for a write-back, and a
+// wait on timerport could take the signal that announces its reply.
+constexpr ULONG kRetryMicros = 20000;  // a fiftieth of a second
+MsgPort* pauseport = nullptr;
+TimeRequest* pausereq = nullptr;
+
 char changeintname[] = "Ombrel";
 
 // An insertion or removal is under way. Packets served while it waits for
@@ -77,14 +85,50 @@
     }
 }
 
-// Never blocks the handler: its own packets are served between attempts,
-// so whoever holds the list can finish.
+// Puts the handler to sleep for kRetryMicros. Without the request (before
+// InitVolumeSS, after QuitVolumeSS) it returns at once.
+void PauseBeforeRetry() {
+    if (!pausereq) return;
+    pausereq->tr_node.io_Command = TR_ADDREQUEST;
+    pausereq->tr_node.io_Flags = 0;
+    pausereq->tr_time.tv_secs = 0;
+    pausereq->tr_time.tv_micro = kRetryMicros;
+    IExec->DoIO(&pausereq->tr_node);
+}
+
+// Between two attempts at the DOS list. The handler's own packets are
+// served first, so a holder that waits for one of them can finish; then the
+// handler sleeps, so a holder of lower priority gets the processor. The
+// globals and the volume nodes may have changed when this returns.
+void WaitForDosList() {
+    DoPackets(0);
+    PauseBeforeRetry();
+}
+
 void LockVolumeList() {
-    while (!IDOS->AttemptLockDosList(kVolumeListWrite)) DoPackets(0);
+    while (!IDOS->AttemptLockDosList(kVolumeListWrite)) WaitForDosList();
+}
+
+// Locks the list as LockVolumeList does, but only as long as wanted() says
+// that there is still a reason to: a packet served during a wait may have
+// removed it. True with the list locked and wanted() just confirmed, false
+// with the list not locked.
+template <typename Wanted>
+bool LockVolumeListWhile(Wanted wanted) {
+    while (wanted()) {
+        if (!IDOS->AttemptLockDosList(kVolumeListWrite)) {
+            WaitForDosList();
+            continue;
+        }
+        if (wanted()) return true;
+        IDOS->UnLockDosList(kVolumeListWrite);
+        return false;
+    }
+    return false;
 }
 
 void RemoveFromDosList(DosList* entry) {
-    while (!IDOS->NonBlockingModifyDosEntry(entry, NBM_REMDOSENTRY, nullptr, nullptr)) DoPackets(0);
+    while (!IDOS->NonBlockingModifyDosEntry(entry, NBM_REMDOSENTRY, nullptr, nullptr)) WaitForDosList();
 }
 
 void ForgetNode(VolumeNode* node) {
@@ -121,22 +165,21 @@
 // a packet served meanwhile may have freed its last lock and forgotten it.
 // Returns 0 when the volume is no longer known.
 UWORD ReturnVolume(const char* name, const UBYTE* id) {
-    for (;;) {
-        VolumeNode* node = FindVolume(name, id);
-        if (!node) return 0;
-        if (IDOS->AttemptLockDosList(kVolumeListWrite)) {
-            curvolumenode = node;
-            curdoslist = node->doslist;
-            curdoslist->dol_Task = ourport;
-            curdoslist->dol_LockList = 0;
-            IDOS->UnLockDosList(kVolumeListWrite);
-            // The disk may have been changed elsewhere while it was out.
-            MakeListing(node);
-            SendEvent(1);
-            return 1;
-        }
-        DoPackets(0);
-    }
+    VolumeNode* node = nullptr;
+    auto known = [&] {
+        node = FindVolume(name, id);
+        return node != nullptr;
+    };
+    if (!LockVolumeListWhile(known)) return 0;
+    curvolumenode = node;
+    curdoslist = node->doslist;
+    curdoslist->dol_Task = ourport;
+    curdoslist->dol_LockList = 0;
+    IDOS->UnLockDosList(kVolumeListWrite);
+    // The disk may have been changed elsewhere while it was out.
+    MakeListing(node);
+    SendEvent(1);
+    return 1;
 }
 
 void NewVolume(const char* name, const UBYTE* id) {
@@ -180,20 +223,12 @@
 // until the disk returns. Returns 0 when the last lock went while we
 // waited for the DOS list, so the volume is to be forgotten instead.
 UWORD KeepAwayWithLocks(VolumeNode* node) {
-    for (;;) {
-        if (!node->locklist) return 0;
-        if (IDOS->AttemptLockDosList(kVolumeListWrite)) {
-            if (!node->locklist) {
-                IDOS->UnLockDosList(kVolumeListWrite);
-                return 0;
-            }
-            node->doslist->dol_Task = nullptr;
-            node->doslist->dol_LockList = MKBADDR(node->locklist);
-            IDOS->UnLockDosList(kVolumeListWrite);
-            return 1;
-        }
-        DoPackets(0);
-    }
+    auto haslocks = [node] { return node->locklist != nullptr; };
+    if (!LockVolumeListWhile(haslocks)) return 0;
+    node->doslist->dol_Task = nullptr;
+    node->doslist->dol_LockList = MKBADDR(node->locklist);
+    IDOS->UnLockDosList(kVolumeListWrite);
+    return 1;
 }
 
 void ReleaseVolumeResources() {
@@ -210,6 +245,15 @@
         IExec->FreeSignal(diskchgintbit);
         diskchgintbit = -1;
     }
+    // The pause request borrows the timer device, so it goes before that.
+    if (pausereq) {
+        IExec->DeleteIORequest(&pausereq->tr_node);
+        pausereq = nullptr;
+    }
+    if (pauseport) {
+        IExec->DeleteMsgPort(pauseport);
+        pauseport = nullptr;
+    }
     if (timeropen) {
         StopUDSTimer();
         IExec->CloseDevice(&UDStimer->tr_node);
@@ -234,6 +278,14 @@
     timeropen = 1;
     diskchgintbit = IExec->AllocSignal(-1);
     if (diskchgintbit < 0) return ERROR_NO_FREE_STORE;
+    pauseport = IExec->CreateMsgPort();
+    if (!pauseport) return ERROR_NO_FREE_STORE;
+    pausereq = reinterpret_cast<TimeRequest*>(IExec->CreateIORequest(pauseport, sizeof(TimeRequest)));
+    if (!pausereq) return ERROR_NO_FREE_STORE;
+    pausereq->tr_node.io_Device = UDStimer->tr_node.io_Device;
+    pausereq->tr_node.io_Unit = UDStimer->tr_node.io_Unit;
+    // Always the last one: the release sends this request to the device, and
+    // it is filled in only after everything here has succeeded.
     changereq = static_cast<IOExtTD*>(IExec->AllocVec(sizeof(IOExtTD), MEMF_PUBLIC));
     if (!changereq) return ERROR_NO_FREE_STORE;
     return 0;
@@ -250,6 +302,8 @@
     wprotected = 0;  // and so is its volume's protection
     diskchgintbit = -1;
     changereq = nullptr;
+    pauseport = nullptr;
+    pausereq = nullptr;
     timerport = nullptr;
     UDStimer = nullptr;
     timeropen = 0;
